The desk event fuzz target builds its session over windows only. The session has no clip library, no clip adjust window and no storyboard, so page events that drop a clip, view one, mark points or act on the storyboard have nothing to work on. Their accepted paths go untested.

Give the session a small clip library, the clip adjust window and a storyboard that refuses actions that do not apply. An input should be able to name a library clip by a number from 0 to 63, as it already can for windows. One input must not inherit clips or marks from the previous one.

The target sets up a DeskSession with the host control kinds and one edit window, and then goes straight to reading the input. Nothing hands the session a clip fetcher, a clip adjust window or a storyboard port, although DeskSession has a setter for each. Its private checks include Drop, View and Adjust, and the storyboard port has its own Act. With none of these parts present, such events are probably always refused, so the fuzzer exercises only their first lines.

That matters because the header of the target promises two properties whatever the order of events: nothing crashes, and a refused event leaves the whole desk as it was. For the window events both are really put to the test. For the clip and storyboard events the second one holds almost trivially, because there is nothing behind them that could change. The interesting sequences, such as viewing one clip, marking a point and then viewing another, cannot occur.

Most of the missing parts already exist. RecordingHost offers AddClip, FetchClip and ClipAdjust, so I can use the same in-memory library and clip adjust window that the integration tests share. Writing a second fake of the clip service inside the fuzz target would only add code that can drift from the real one. FetchClip returns the pointer type DeskClipFetcher wants, so a one-line lambda joins them.

For the storyboard I prefer a small class of my own over the recording host's storyboard frame. The session talks to DeskStoryBoardPort, not to the frame, and an adapter for the real frame would need far more of its interface than this target uses. CFuzzStoryBoard keeps two flags and a revision. It takes openFrame only while the frame is closed, closeFrame only while it is open, createBoard only with a frame and no board, and removeBoard only with a board. Anything else gets a 409 and changes nothing.

The sequence of revisions is worth following with values. A new board starts at revision 1 with both flags false. createBoard at that point returns the error "createBoard does not apply now" and the revision stays 1. Then openFrame sets frame to true and the revision to 2, createBoard sets board to true and the revision to 3, and closeFrame clears both flags and gives revision 4. The port must report a different revision whenever State may have changed, and since every accepted action goes through Change, it does.

FrameWindow returns null even while the frame counts as open. The port's contract uses that value to tell the window list which window to leave out, and this storyboard has no window. Creating a real one would bring in a second way to close it, through window events, and the flags would then have to follow the window's life. That is a separate scenario, and it would make the fake harder to trust than the code it exercises.

Wiring alone is not enough, because random bytes hardly ever hit a GUID that the library holds. The window events have the same problem, and the target already solves it: a "hwnd" from 0 to 63 is replaced by a handle from the current state. I give "clip" the same convention. The condition on the number is now needed for two fields, so it moves into NamesPlace, with the same tests in the same order as before: an object, the field present, an unsigned number, below 64.

Take an event whose "clip" is 4. Today the number reaches ValidateDeskEvent as it is, which probably refuses it because the field should be text. With three clips in the library, 4 modulo 3 is 1, so the event carries the GUID text of the second clip. An event whose "clip" is already a string is left alone, so an input can still name a clip that the library does not hold. A "hwnd" of 5 resolves exactly as it does now, and one of 64 still passes through untouched.

The text of each GUID needs care. I do not want to write a GUID formatter here and guess at braces or letter case, since a wrong guess would silently turn every clip event into a refusal. The state itself has a "clip" member holding the GUID text of the edit window's clip. ClipTexts therefore makes each clip the current one for a moment, reads the member back from the whole state, and clears the current clip at the end. That is the form a page receives, just as the handles are taken from the state's own window list.

ClipTexts also checks that what it reads is a string. If fetching a clip just added ever gave nothing, the member would be null and the target would quietly lose its clip coverage, and a failed property at the start is much easier to notice. The current clip is reset before the first event, so as far as the state shows, the edit window begins without a clip, as it does now. Events that say which clip the page had loaded keep meeting an empty edit window.

The three clips differ where it is cheap and likely to matter. One is 1500 frames long with the default sound and picture. One has picture only and no audio channels. One is a single frame long, which puts the in and out positions as close together as they can be. I stay with the default video standard for all of them, because mixing standards is a question of its own for the timecode code.

The static host has to go. While the target never fetched a clip, one host for the whole process was a reasonable saving. Now every fetch hands out an object that the host frees only in its destructor, so a static host would grow without end during a long run. Worse, the clip adjust window would keep its clip and marks from one input to the next, and a crash found late in a run might not reproduce from its input alone. A host per input costs some setup time, but its constructor also resets the host's globals, which makes each input stand on its own.

Lifetimes then follow the declaration order. The host comes first, as RecordingHost asks for anything that borrows its clips, the storyboard comes next, and the frame follows. The session lives in an inner scope, so it goes before any of them, and its raw pointers to the clip adjust window and the storyboard stay valid. The fetcher captures the host by reference and lives in the session, so it does not outlast the host either.

For seeds, I would want at least one input that drops and views clips by place, one that marks points after a view, and one that sends createBoard before and after openFrame. The existing property checks then do the judging. What I still have to check is that the event schema calls the field "clip" for both drop and view, which the parameter names in DeskSession suggest, and that a frame that does not know the drop message ignores it, which default processing should ensure.

@@ -1,15 +1,20 @@
 // A sequence of page events, each through the schema check and then into the desk session over
 // real framework windows (a frame with a button, text boxes, a slider, a tab strip and a log
-// list), as the UI thread takes them:
+// list) and the host's parts behind them (a small clip library, the clip adjust window and a
+// storyboard), as the UI thread takes them:
 //  - nothing crashes, whatever the order;
 //  - an event the session refuses leaves the desk exactly as it was (the whole state), with a
 //    status that is an error;
 //  - an event it takes raises the serial by one and, once its action ran, the state writes out
 //    as JSON.
 // Input: one event per line (JSON). A "hwnd" from 0 to 63 stands for the window at that place
-// in the current state's window list, so events reach the windows the desk shows.
+// in the current state's window list, so events reach the windows the desk shows. In the same
+// way a "clip" from 0 to 63 stands for a clip of the library, so events reach clips that exist;
+// any other text there is taken as it is.
+// Every input starts with a fresh host: its clips, marks and storyboard come from the input only.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 namespace {
 
 using nlohmann::json;
+using testhost::RecordingHost;
 using workstation::DeskEvent;
 using workstation::DeskSession;
 using workstation::EventResult;
@@ -72,6 +78,39 @@
     ns_KXExWndCtrl::CKXListCtrl m_list;
 };
 
+// The host's storyboard as the session drives it: a frame that opens and closes, and the board
+// in it. An action that does not apply is refused and changes nothing. There is no window
+// behind it, so the window list has none to leave out.
+class CFuzzStoryBoard : public workstation::DeskStoryBoardPort {
+public:
+    json State() override {
+        return {{"frame", m_bFrame}, {"board", m_bBoard}, {"records", json::array()}};
+    }
+
+    std::optional<EventResult> Act(const std::string& action) override {
+        if (action == "openFrame" && !m_bFrame) return Change(true, false);
+        if (action == "closeFrame" && m_bFrame) return Change(false, false);
+        if (action == "createBoard" && m_bFrame && !m_bBoard) return Change(true, true);
+        if (action == "removeBoard" && m_bBoard) return Change(true, false);
+        return EventResult::Error(409, action + " does not apply now");
+    }
+
+    HWND FrameWindow() override { return nullptr; }
+    std::uint64_t Revision() override { return m_revision; }
+
+private:
+    std::optional<EventResult> Change(bool bFrame, bool bBoard) {
+        m_bFrame = bFrame;
+        m_bBoard = bBoard;
+        ++m_revision;
+        return std::nullopt;
+    }
+
+    bool m_bFrame = false;
+    bool m_bBoard = false;  // only with the frame
+    std::uint64_t m_revision = 1;
+};
+
 void CollectHandles(const json& windows, std::vector<json>& handles) {
     if (!windows.is_array()) return;
     for (const json& w : windows) {
@@ -86,6 +125,34 @@
 // as it stands: the session writes the same state as the same text.
 std::string WholeState(DeskSession& session) { return session.Answer(0); }
 
+// Fills the library and gives the clips' GUIDs as the session writes them: each clip is the
+// edit window's clip for a moment and its text is read from the state. None is afterwards.
+std::vector<json> ClipTexts(RecordingHost& host, DeskSession& session) {
+    const testhost::ClipSpec specs[] = {
+        {.guid = testhost::MakeGuid(1), .name = u"新闻素材", .length = 1500},
+        {.guid = testhost::MakeGuid(2),
+         .name = u"无声画面",
+         .length = 250,
+         .audioChannels = 0,
+         .classes = NLE_KXIMPORTCLASS::KXCLIP_CLASS_VIDEO},
+        {.guid = testhost::MakeGuid(3), .name = u"单帧", .length = 1},
+    };
+    std::vector<json> texts;
+    for (const testhost::ClipSpec& spec : specs) {
+        const auto* clip = host.FetchClip(host.AddClip(spec));
+        session.SetCurrentClip([clip] { return clip; });
+        texts.push_back(json::parse(WholeState(session))["clip"]);
+        Check(texts.back().is_string(), "a library clip has no GUID text", Dump(texts.back()));
+    }
+    session.SetCurrentClip(nullptr);
+    return texts;
+}
+
+// Whether the event's field holds a place (0 to 63) instead of a value of its own.
+bool NamesPlace(const json& body, const char* field) {
+    return body.is_object() && body.contains(field) && body[field].is_number_unsigned() && body[field] < 64;
+}
+
 // The windows the state lists, in its order.
 std::vector<json> Handles(const std::string& state) {
     std::vector<json> handles;
@@ -96,7 +163,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static testhost::RecordingHost host;
+    // One per input: it frees the clips it handed out only when it goes, and its clip adjust
+    // window keeps its clip and marks until then. It and the storyboard outlive the session.
+    RecordingHost host;
+    CFuzzStoryBoard storyBoard;
     AfxClearMessageQueue();
     CFuzzDeskFrame frame;
     frame.Build();
@@ -104,6 +174,10 @@
         DeskSession session;
         workstation::AddHostControlKinds(session.Tree());
         session.SetEditWindow(frame.m_hWnd);
+        session.SetClipAdjust(&host.ClipAdjust());
+        session.SetStoryBoard(&storyBoard);
+        session.SetClipFetcher([&host](const GUID& guid) { return host.FetchClip(guid); });
+        const std::vector<json> clips = ClipTexts(host, session);
         const std::string input(reinterpret_cast<const char*>(data), size);
         std::size_t start = 0;
         for (int events = 0; start < input.size() && events < 32; ++events) {
@@ -114,7 +188,8 @@
             if (body.is_discarded()) continue;
             const std::string before = WholeState(session);
             const std::uint64_t serial = session.Serial();
-            if (body.is_object() && body.contains("hwnd") && body["hwnd"].is_number_unsigned() && body["hwnd"] < 64) {
+            if (NamesPlace(body, "clip")) body["clip"] = clips[body["clip"].get<std::size_t>() % clips.size()];
+            if (NamesPlace(body, "hwnd")) {
                 const std::vector<json> handles = Handles(before);
                 if (!handles.empty()) body["hwnd"] = handles[body["hwnd"].get<std::size_t>() % handles.size()];
             }
